The date condition of mail rules accepts whole UTC days, so a rule cannot begin or end at a given hour, and a day meant in local time starts and ends hours off. Let the date be followed by a time of day, an offset from UTC, or both in that order: `2024-03-05 18:00`, `2024-03-05 +0300`, `2024-03-05 18:00 +0300`. With a time, the three operators should work on that minute as they now do on the day. Plain dates must keep their meaning, and malformed arguments must still be refused with the same message, quoting the full argument.

The date condition gets its granularity from `ParseDay`. That function accepts nine or ten characters, returns the first second of a UTC day, and leaves no way to say more. `rulesCondDateProcess` then adds 86399 to reach the last second of that day, so the length of the window is fixed inside the lambda.

This is a practical limit for the rules people write with dates. Somebody who wants an automatic reply from Friday at 18:00 has to choose between the start of Friday and the start of Saturday, both in UTC. Somebody three hours east of UTC who writes `= 2024-03-05` gets a window that opens at 03:00 on their own clock and closes just before 03:00 the next morning.

Two inputs show the present state. `2024-03-05` parses to 1709596800, and `=` matches from there to 1709683199. `2024-03-05 18:00` has sixteen characters, fails the `s.size() > 10` test, and yields `invalid date: "2024-03-05 18:00"`. The second text is clear to a reader, yet the rule holding it does not compile.

I want the argument to yield a span instead of a single starting point. A small struct, `DateSpan`, holds the first and last second, both included. A plain day gives a span of 86400 seconds and a day with a time gives one of 60 seconds. The comparison in the lambda then needs no knowledge of which form was written: `>=` looks at `first`, `<=` looks at `last`, and `=` looks at both.

With that, `2024-03-05 18:00` becomes 1709661600 to 1709661659. Adding `+0300` moves both ends back by 10800 seconds, to 1709650800 and 1709650859, because a zone east of UTC reaches a given clock time earlier. `2024-03-05 +0300` covers 1709586000 to 1709672399, which is the whole local day. `2024-03-05` by itself still gives 1709596800 to 1709683199.

I considered stretching `ParseDay` to handle everything, but its strict length test and its handling of a padded day are easier to trust when it reads only a day. I prefer a new `ParseDateSpan` that cuts the argument, gives the front to `ParseDay` and reads the remainder itself. Passing the time as a third rule argument is the other option the code suggests, but the constructor insists on exactly two arguments, and one text is also the natural way to write a moment.

The cut needs care, because a blank may already be part of the day. `2024-03- 5` is a valid date today, with the blank at position 8. The search for the separating blank therefore starts at position 9. That handles `2024-03-5 18:00`, where the separator is at 9, as well as `2024-03- 5 18:00` and `2024-03-05 18:00`, where it is at 10. When the argument is shorter or has no such blank, the whole text goes to `ParseDay` as before.

Error texts need the same attention. Once `ParseDay` receives only the front of the argument, its own message would quote only that front. For example, `2024-13-05 18:00` would be reported as `2024-13-05`, and a date with two trailing blanks in place of the day would lose one of them. `ParseDateSpan` therefore builds the error again from the full argument, with the same `invalid date` wording. The date is still parsed before the operator is checked, so when both are wrong the error is still about the date.

After the day, I accept an optional time of exactly one blank and `HH:MM`, then an optional offset of one blank, a sign and four digits. Whatever remains is an error. That refuses a trailing blank, seconds as in `18:00:30`, an offset glued to the time, and a single-digit hour. I would rather keep one spelling than guess at what a loose one means, since a wrongly read moment would silently apply a rule at the wrong time.

Both the time and the offset boil down to four digits that stand for hours and minutes, so one helper, `HourMinute`, reads them and allows 0000 to 2359. `24:00` is refused, since the next day at `00:00` says the same thing. For the offset I add a limit of fourteen hours in either direction, which is the furthest any zone in use lies from UTC, so a mistyped `+3000` or `+2300` is caught when the rule is compiled.

The digit check in `ParseDay` is a local lambda that reads the string without a bounds test, and the day field has its own `all_of` beside it. The new helper needs the same check, so I move it out as `AllDigits`, give it a bounds test, and let `ParseDay` use it in both spots. The length test still has to come first because of the direct reads of `s[4]` and `s[7]`, but the comment there must stop claiming that the digit checks depend on it.

Compatibility looks safe. The texts that become valid are ones the length test or the digit check refuses today, so a rule that compiles now keeps the window it has. A stored rule that already carries such a longer text would begin to work, which is presumably what its author meant. `ValidateRule` compiles rules through the same constructors as delivery does, so both will agree on the new forms. If the console checks dates on its own before it submits them, that check still has to be looked at separately.

The clock is still read when the message is tested, and the span is plain data copied into the lambda, so nothing about lifetimes changes. The sums cannot overflow either, because the year has four digits and the adjustments amount to a few days' worth of seconds at most.

Tests can fix the clock with `SetNowFunc`. They should pin both edges of a minute: for `= 2024-03-05 18:00`, 1709661600 and 1709661659 match, while 1709661599 and 1709661660 do not. `<=` should include the whole named minute and `>=` should begin at its first second. One positive and one negative offset are needed to pin the direction of the shift, and one of them should cross midnight. The padded and one-digit days with a time, the refused forms above, and a check that the message quotes the full argument complete the set, along with the plain-day window as a guard.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,24 +64,28 @@
       .count();
 }
 
+// Whether the n characters of s that start at from are all decimal digits; false when s ends before
+// the last of them.
+bool AllDigits(const std::string& s, size_t from, size_t n) {
+  if (from > s.size() || n > s.size() - from) return false;
+  for (size_t i = from; i < from + n; i++)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
 // "2024-03-05", "2024-03-5" or "2024-03- 5": the first second of that UTC day.
 Result<int64_t> ParseDay(const std::string& s) {
-  // Indexes s without a bounds check, so the length must be tested before it is called.
-  auto digits = [&](size_t from, size_t n) {
-    for (size_t i = from; i < from + n; i++)
-      if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-  };
   auto bad = [&] { return commerr::Fail(commerr::Errorf("invalid date: \"{}\"", s)); };
-  // The length test has to stay first: the || chain stops there for short input, before s[4], s[7]
-  // and the digit checks read past the end.
-  if (s.size() < 9 || s.size() > 10 || s[4] != '-' || s[7] != '-' || !digits(0, 4) || !digits(5, 2)) return bad();
+  // The length test has to stay first: the || chain stops there for short input, before s[4] and
+  // s[7] read past the end.
+  if (s.size() < 9 || s.size() > 10 || s[4] != '-' || s[7] != '-' || !AllDigits(s, 0, 4) || !AllDigits(s, 5, 2))
+    return bad();
   // What follows the second dash, one or two characters long. A leading space is dropped only when
   // a second character follows, so "2024-03- 5" gives "5" while a lone space fails the digit test
   // below.
   std::string day = s.substr(8);
   if (day.size() == 2 && day[0] == ' ') day = day.substr(1);
-  if (day.empty() || !std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; })) return bad();
+  if (day.empty() || !AllDigits(day, 0, day.size())) return bad();
   // std::stoi cannot throw here, because all three pieces are known to be short runs of digits.
   // Values that are digits but no real date, such as month 13 or 2023-02-29, are caught by ok()
   // below.
@@ -90,6 +95,55 @@
   if (!ymd.ok()) return bad();
   // Midnight UTC as epoch seconds: "2024-03-05" gives 1709596800.
   return int64_t(std::chrono::sys_seconds(std::chrono::sys_days(ymd)).time_since_epoch().count());
+}
+
+// Four digits "HHMM", from "0000" to "2359", as a number of minutes; empty for any other text.
+std::optional<int64_t> HourMinute(const std::string& s) {
+  if (s.size() != 4 || !AllDigits(s, 0, 4)) return std::nullopt;
+  int64_t n = std::stoi(s);
+  if (n / 100 > 23 || n % 100 > 59) return std::nullopt;
+  return n / 100 * 60 + n % 100;
+}
+
+// The time that the argument of a date condition names, in epoch seconds, both ends included.
+struct DateSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A day as ParseDay reads it, then optionally a time " HH:MM", then optionally an offset from UTC
+// " +HHMM" or " -HHMM". Without a time the span is the whole day, with one it is that minute;
+// without an offset both are in UTC.
+Result<DateSpan> ParseDateSpan(const std::string& s) {
+  auto bad = [&] { return commerr::Fail(commerr::Errorf("invalid date: \"{}\"", s)); };
+  // The search starts at 9 because the blank at 8 in "2024-03- 5" belongs to the day.
+  size_t cut = std::min(s.find(' ', 9), s.size());
+  auto day = ParseDay(s.substr(0, cut));
+  // ParseDay saw only the front of s, so the error is made anew to quote the whole argument.
+  if (!day) return bad();
+  DateSpan span{*day, *day + 86399};
+  std::string rest = s.substr(cut);
+  if (rest.size() >= 6 && rest[0] == ' ' && rest[3] == ':') {
+    auto minutes = HourMinute(rest.substr(1, 2) + rest.substr(4, 2));
+    if (!minutes) return bad();
+    span.first += *minutes * 60;
+    span.last = span.first + 59;
+    rest.erase(0, 6);
+  }
+  if (rest.size() == 6 && rest[0] == ' ' && (rest[1] == '+' || rest[1] == '-')) {
+    auto offset = HourMinute(rest.substr(2));
+    // No zone in use is further than 14 hours from UTC.
+    if (!offset || *offset > 14 * 60) return bad();
+    // East of UTC the clock is ahead, so the same local time comes earlier: 18:00 +0300 is 15:00
+    // UTC.
+    int64_t shift = (rest[1] == '+' ? -*offset : *offset) * 60;
+    span.first += shift;
+    span.last += shift;
+    rest.clear();
+  }
+  // Whatever neither form took, a lone trailing blank included, makes the argument invalid.
+  if (!rest.empty()) return bad();
+  return span;
 }
 
 // A byte count: a decimal integer, optionally followed by k/K (x1024) or m/M (x1048576).
@@ -158,22 +212,23 @@
   return InPred([](const Context&, const DeliveryItem&, const MsgPtr&) -> Result<bool> { return true; });
 }
 
-// Expects an operator and a date. The date is parsed first, so when both are wrong the error is
-// about the date.
+// Expects an operator and a date, which may carry a time of day and an offset from UTC (see
+// ParseDateSpan). The date is parsed first, so when both are wrong the error is about the date.
 Result<InPred> rulesCondDateProcess(const Context&, const std::vector<std::string>& args) {
   if (args.size() != 2) return commerr::Fail(errRulesNoArgs());
-  int64_t day = ORVO_TRY(ParseDay(args[1]));
+  DateSpan span = ORVO_TRY(ParseDateSpan(args[1]));
   const std::string& op = args[0];
   if (op != "=" && op != ">=" && op != "<=") return commerr::Fail(errRulesUnknownOp());
-  // "=" sets both flags and so asks for a window of one day; "<=" and ">=" each drop one side of
-  // it.
+  // "=" sets both flags and so asks for a window of the named day or minute; "<=" and ">=" each
+  // drop one side of it.
   bool after = op != "<=", before = op != ">=";
-  return InPred([day, after, before](const Context&, const DeliveryItem&, const MsgPtr&) -> Result<bool> {
+  return InPred([span, after, before](const Context&, const DeliveryItem&, const MsgPtr&) -> Result<bool> {
     // The clock is read when the message is tested, not when the rule is compiled.
     int64_t now = Now();
-    // 86399 reaches the last second of the day. For "= 2024-03-05" the match runs from 1709596800
-    // to 1709683199, both included; "<=" also takes in the whole named day.
-    return (!after || now >= day) && (!before || now <= day + 86399);
+    // For "= 2024-03-05" the match runs from 1709596800 to 1709683199, both included, and for
+    // "= 2024-03-05 18:00" from 1709661600 to 1709661659; "<=" also takes in the whole named day
+    // or minute.
+    return (!after || now >= span.first) && (!before || now <= span.last);
   });
 }
 
